The idle connection tests cover newer content arriving in the database file, and the file being deleted, but not a backup being put back. Cover restoring the copy from before the driver's write, both over the existing file and after deleting it, so that a connection serving outdated data afterwards is caught.

The cases in this table change the database file between two connections and name the strain that the second connection must read. In the rename case and the same-header rewrite, the file ends up with content written after the copy was made, "renamed" or "copied". `Deleted` leaves no file at all, so its expected strain is `nullptr`. No case takes the file back to an older state, although restoring a backup is an ordinary thing to do with a database file.

Going back differs from the same-header rewrite. There the copy gets a write of its own, so its header matches the file's. An untouched copy lacks the driver's last write, so its SQLite change counter is one behind the file's: if the copy holds N, the file holds N+1. A check that only looked for a counter that had grown would fail the existing same-header rewrite and also miss a restore. The new in-place case therefore first asserts that the first 100 bytes of the two files differ, which keeps it distinct from its neighbour. I leave out the 30 ms sleep, because the header already shows the change and the case does not have to rely on timestamps.

A restore can also happen by deleting the file and copying the backup to the same name. That deserves its own case next to `Deleted`: the path exists again, but anything still held open from before would refer to the removed file. `fs::remove` followed by `fs::copy_file` expresses this directly. A rename would only repeat the mechanism that an existing case already covers.

Both cases expect "DH5alpha", the strain in the copy from before the driver's write. A connection that kept its old view would return "driver" instead, and the test would fail. Under the present table, neither sequence runs at all. The instantiation takes its parameters from `kChanges` and its test names from each entry, so the new entries need nothing else, only names that are unique and valid as identifiers.

@@ -78,6 +78,15 @@
          fs::rename(copy, path);
      },
      "renamed"},
+    // The copy as it was made, without this process's last write: the file
+    // goes back to an older state, and its change counter with it.
+    {"RestoredInPlaceFromTheOlderCopy",
+     [](const std::string& path, const std::string& copy) {
+         const std::string bytes = readBytes(copy);
+         ASSERT_NE(bytes.substr(0, 100), readBytes(path).substr(0, 100));
+         rewriteInPlace(path, bytes);
+     },
+     "DH5alpha"},
     // The copy gets a write of its own, of the same size: its header then
     // matches the file's byte for byte (change counter, page count, schema
     // cookie), so only the file's times tell that it was rewritten.
@@ -92,6 +101,13 @@
      },
      "copied"},
     {"Deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, nullptr},
+    // The older copy again, but as a new file under the deleted one's name.
+    {"DeletedThenRestoredFromTheOlderCopy",
+     [](const std::string& path, const std::string& copy) {
+         fs::remove(path);
+         fs::copy_file(copy, path);
+     },
+     "DH5alpha"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, IdleConnection, testing::ValuesIn(kChanges),
